When PluginInfo refuses a plug-in, the caller learns only "Path not found" or "Failed to load". A relative path and a missing file look the same. So do a library the loader rejects, a missing required export and a plug-in that returns no description. The loader even reports its own reason, which is dropped. Whoever installs or writes a plug-in is left guessing.

Each of these constructor failures should carry its particular reason, including the loader's text or the missing export's name. The exception type that callers catch and the two existing messages must stay as they are.

The constructor of PluginInfo refuses a plug-in for several distinct causes but reports only two texts. The path test joins QDir::isAbsolutePath and QFileInfo::exists in one condition and throws kPathNotFound for either. Everything after that ends in kFailedToLoad: a library that does not load, one without the allocator export, one without the description exports, and a null result from getDllInfo.

The clearest sign of the gap is the local variable error. Its address goes to load, and the loader's contract is that the reason for a null result is written there. The constructor then never reads it. On top of that, the conditional around setAllocator deliberately folds a null m_library and a null export into one pointer test, so by the time the exception is thrown the two cases can no longer be told apart.

The obvious remedy would be to append the reason to the message. I rule that out because the header documents "Path not found" and "Failed to load" as the texts of these exceptions, and some caller or test probably compares what() with them. Kelbin32Exception carries a text alone, so there is no field for a second string, and adding one would mean changing its header. Writing the reason to a log would leave it out of reach of the code that catches the exception and has to decide what to show.

The standard library already has a mechanism that fits: std::throw_with_nested. It throws an object that derives from both Kelbin32Exception and std::nested_exception. A handler for const Kelbin32Exception& or const std::exception& still matches, and what() still returns the short text. Code that wants more calls std::rethrow_if_nested and receives a std::runtime_error with the reason. The one visible difference is the dynamic type of the thrown object, which matters only to code that compares typeid exactly, and that would be unusual.

throw_with_nested captures the exception currently being handled, so calling it outside a handler would nest nothing. I therefore want one small helper that throws the reason, catches it at once and rethrows it nested under the fixed text. It is marked [[noreturn]], so the constructor reads as straightforwardly as it does with plain throw statements. A second helper, a template over the function type, resolves a required export and fails with the export's name. Three exports need that same treatment, and without the template the name would have to be repeated in each check.

Take the path "plugins/a.so". Today the constructor throws Kelbin32Exception with "Path not found", exactly as it does for an absolute path where no file exists. With the change what() is still "Path not found", while the nested exception says "not an absolute path: plugins/a.so". For the absolute path "/opt/a.so" with nothing there, the nested text is "no file found at /opt/a.so". The absolute-path test stays first, so a relative path that also names no file is reported as relative.

Now take a library that loads and has everything except ZEL_ZTP_ReleaseDllInfoInstance. Today that gives a bare "Failed to load", the same as a file that is not a shared object at all. Afterwards the nested reason is "missing export ZEL_ZTP_ReleaseDllInfoInstance". If both description exports are absent, only ZEL_ZTP_GetDllInfo is named, because it is resolved first and its absence already ends the constructor. That is enough to act on, and gathering a list would complicate the code for little gain.

Two edge cases need care. A loader may return null and leave error empty, which a substitute installed through setLibraryLoader could easily do, so in that case the reason says that the loader gave none instead of being blank. ZEL_ZTP_GetVersion must not go through the new export helper, since a plug-in without it is valid and counts as kZtpDefaultVersion. The order of the handshake also has to hold: the allocator is installed before the version and the description are requested, and the check on m_library comes before anything dereferences it.

Tests should pin down both layers. For each failure, what() must equal the existing text, and the nested exception must contain the distinguishing detail: the path, the loader's own message, the export's name, or the note that ZEL_ZTP_GetDllInfo gave no description. A case with a loader that returns null and an empty error is worth adding as well. The comment at the top of the source should mention the nested reason, because someone writing a handler has no other hint that it is there.

@@ -1,7 +1,9 @@
 /*
  * Brings one plug-in library into use and stands between it and the engine. The constructor either
  * completes the whole handshake (allocator, version, description, callback) or throws, so a
- * finished object has a description. Walking the devices is passed on to that description, and
+ * finished object has a description. The exception keeps its short fixed text and carries the
+ * precise reason nested inside it (std::rethrow_if_nested reaches it).
+ * Walking the devices is passed on to that description, and
  * notices come back through callback(), which turns them into a signal.
  */
 #include "engine/plugins/PluginInfo.h"
@@ -15,21 +17,45 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace ZEL::Tavolix {
 
+namespace {
+
+// Throws a Kelbin32Exception with the fixed text. The reason is nested inside it, so that the text
+// callers know stays as it is.
+[[noreturn]] void throwWithReason(const char* text, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(Kelbin32Exception(text));
+    }
+}
+
+// An export no plug-in may lack, as its function type; the failure names the export.
+template <typename Fn>
+Fn requiredExport(const ZEL::Platform::LoadedLibrary& library, const char* name) {
+    auto function = reinterpret_cast<Fn>(library.resolve(name));
+    if (function == nullptr) throwWithReason(kFailedToLoad, std::string("missing export ") + name);
+    return function;
+}
+
+}  // namespace
+
 PluginInfo::PluginInfo(const QString& path, QObject* parent) : QObject(parent), m_path(path) {
     // Plug-ins load by absolute path only: a relative one names no file the engine would use.
-    if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) throw Kelbin32Exception(kPathNotFound);
+    if (!QDir::isAbsolutePath(path)) throwWithReason(kPathNotFound, "not an absolute path: " + path.toStdString());
+    if (!QFileInfo::exists(path)) throwWithReason(kPathNotFound, "no file found at " + path.toStdString());
 
     QString error;
     m_library = ZEL::Platform::libraryLoader()->load(path, &error);
-    // A library that did not load and one without this export both end as a null pointer here, so
-    // one test covers both.
-    auto setAllocator =
-        m_library ? reinterpret_cast<ZtpSetAllocatorFn>(m_library->resolve(kZtpSetAllocatorExport)) : nullptr;
-    if (setAllocator == nullptr) throw Kelbin32Exception(kFailedToLoad);
+    if (!m_library) {
+        throwWithReason(kFailedToLoad, error.isEmpty() ? "the loader gave no reason" : error.toStdString());
+    }
+    auto setAllocator = requiredExport<ZtpSetAllocatorFn>(*m_library, kZtpSetAllocatorExport);
     // Must precede the other plug-in calls, so that they already run with the engine's allocate
     // and release functions.
     setAllocator(&ztpAllocate, &ztpRelease);
@@ -38,12 +64,11 @@
     // This export is optional: a plug-in without it counts as kZtpDefaultVersion.
     m_version = getVersion != nullptr ? getVersion() : kZtpDefaultVersion;
 
-    auto getDllInfo = reinterpret_cast<ZtpGetDllInfoFn>(m_library->resolve(kZtpGetDllInfoExport));
-    auto releaseDllInfo = reinterpret_cast<ZtpReleaseDllInfoFn>(m_library->resolve(kZtpReleaseDllInfoExport));
-    if (getDllInfo == nullptr || releaseDllInfo == nullptr) throw Kelbin32Exception(kFailedToLoad);
+    auto getDllInfo = requiredExport<ZtpGetDllInfoFn>(*m_library, kZtpGetDllInfoExport);
+    auto releaseDllInfo = requiredExport<ZtpReleaseDllInfoFn>(*m_library, kZtpReleaseDllInfoExport);
 
     DllInfo* info = getDllInfo(&m_callback);
-    if (info == nullptr) throw Kelbin32Exception(kFailedToLoad);
+    if (info == nullptr) throwWithReason(kFailedToLoad, std::string(kZtpGetDllInfoExport) + " gave no description");
     // The deleter is code inside the library. Members are destroyed in reverse order, m_library
     // before m_dllInfo, so the destructor has to reset the description itself.
     m_dllInfo = std::shared_ptr<DllInfo>(info, releaseDllInfo);
